The hint row suggests a near command word or file name after a slip, but not a near user name. When the first word of a line is not registered, or Del User names someone unknown, the hint only says so, even if the name differs by one letter or by case. A mistyped admin or Printer before a blank gets no suggestion either. Please offer the near name or word there, and a near name for a lone word, but no user when several fit equally well. Two swapped neighbouring letters should count as one slip in all suggestions, since that is a common typing mistake.

The hint already has a notion of a near miss. Edits counts the changes between two strings, NearEditsFor says how many a word of a given length may have, and DidYouMean turns the result into the tail of a hint. NearestKeyword and NearestFileName both use that count, but the registered users are never compared with anything. ExplainRefused answers REASON_UNKNOWN_USER with the word and "is not a registered user", and REASON_NAME_UNKNOWN with "nobody is registered as" and the name, and both stop there. That leaves the operator to find the slip alone, although the user records are at hand.

The same gap touches the command words. A lone word is checked by ExplainNothing against ADMIN_WORD, PRINTER_WORD and the prompt's own words, so "admn" alone already gets a suggestion. Once a blank and more text follow, the decision says REASON_UNKNOWN_USER, whose word is the first word of the line. The line "admn Refill Ink=500" therefore reads "admn is not a registered user", which sends the operator looking for a user when the word admin is meant. The suggestion for an unknown first word has to consider both the names and those two command words.

A second weakness sits in Edits itself. It knows a character put in, taken out or replaced, so two neighbouring letters typed in the wrong order cost two replacements. A word shorter than LONG_WORD_BYTES, which is 8, is allowed one edit. A swap in a short word is therefore never near, and user names are often short. If I added names without changing the count, one of the most common slips would still get no help.

Take a registry that holds only alice, and the line "alcie Print notes.txt". Today the hint is "alcie is not a registered user". Adding names alone would not change it: the present count gives 2 for alcie against alice, and five bytes allow 1. With a swap counted as one edit the count is 1, and the hint becomes "alcie is not a registered user; did you mean alice?". For "admn Refill Ink=500", the missing i is one edit, and the hint gains "; did you mean admin?".

Counting a swap needs the row before the previous one, because the value two characters back in both strings is what the swap starts from. I keep three rows and rotate them with two std::swap calls, so beforeLast holds row i - 2 when row i is built. The swap is tried only when i and j are both above 1, so the first pass never reads a beforeLast that holds no real row. The comparison ignores ASCII case, as the replacement does, and a small IsSameLetter keeps the two consistent.

The early return from Edits deserves a check, since a swap reaches past the latest row. The smallest value of a row is at most one more than the smallest of the row before it, because taking out a character costs one. If the whole current row has reached far, the row before it holds nothing under far - 1, and a swap from there adds one and gives at least far. The early return therefore stays correct, but its comment has to say why.

For the choice of the nearest candidate I introduce NearMiss and OfferNear instead of copying the same bookkeeping a third time. NearestKeyword and NearestFileName each keep a pointer and a count by hand and accept a candidate only when it is strictly nearer. OfferNear does exactly that, so the earlier candidate still wins a tie in both. NearestKeyword still returns null at zero edits, and a typed text that begins a keyword is still offered at one edit. The only difference in those two searches comes from the cheaper swap, which can make a word near, or nearer than another.

User names need different rules from keywords, so I do not pass them to NearestKeyword. That function compares prefixes of the typed text, because more words may follow a keyword, while a name is one whole word here. It also reads zero edits as a keyword typed exactly. Names are compared byte for byte when they are registered and looked up, whereas Edits ignores case. Zero edits on an unknown name therefore means the right name in the wrong case: with alice registered, "Alice" should get "did you mean alice?".

Very short names need care. One edit turns any one-byte name into any other, and changes half of a two-byte name, so with the ordinary limit every one-letter user would be suggested for every other letter. Below SHORT_NAME_BYTES, which is 3, I allow zero edits, so only a difference of case counts. An empty typed name finds nothing under that rule, since a registered name has at least one byte. REASON_UNKNOWN_USER also keeps its separate text for an empty word.

A tie matters more for users than for keywords. With user1 and user2 registered, "user3" is one edit from both, and picking the first would steer a job or a removal to an arbitrary person. NearMiss therefore records isRivalled when a second candidate is equally near, and the name searches then suggest nothing. A strictly nearer candidate clears the mark. The keyword search ignores the flag, because it offers the same keyword at several lengths and would mark it as its own rival.

The two refusals take different candidates. An unknown first word may stand for a user or for a command word, so NearestFirstWord adds ADMIN_WORD and PRINTER_WORD to the names, and the rule on ties covers them together. Del User can only mean a registered name, so it uses NearestUserName alone. A lone word keeps its present order: the command and prompt words are tried first and a name only after them, so a lone word that already gets a suggestion is not taken over by a user.

The cost is one walk over g_UserInfoList, made only when a hint has to explain an unknown name or an unmatched lone word. Edits turns away names whose length differs by more than NEAR_EDITS before it allocates anything, so the rest is a few short tables. I considered a cache like the one for the directory listing, but that would need a stamp for the registry, and the list is already in memory. The pointer that comes back points into the user record, and DidYouMean copies it into the hint at once.

Bytes remain the unit of the count, so an accented letter in UTF-8 can cost two edits against its plain form and stay out of reach for a short name. That already holds for file names, and decoding characters would be a separate matter. The whole candidate is always shown, so no suggestion can cut a character in two.

Tests should pin down the rows above: a swapped name, a name in the wrong case, a mistyped admin and Printer before a blank, and a near name for Del User and for a lone word. They should also fix the silent cases, namely two equally near users, a two-byte name that differs by a letter, and a name that is simply far away. A swapped keyword such as "Pirnt" and a short swapped file name would cover the new count in the existing searches. Existing expectations should hold unless one of them uses a near user name or a swap, and those rows still have to be checked.

@@ -4,9 +4,9 @@
  * and hands anything else to ExplainCommandLine. That runs ForeseeCommandLine, which decides the
  * command and, for a Print, asks the prompt's files for an admission forecast, then picks one
  * explainer per action. Near-miss suggestions come from a bounded edit count, checked against
- * keyword tables and against a sorted directory listing that is cached while its stamp holds. The
- * explainers read the live wait list, current job and stock, so a hint holds only for the moment
- * it is made.
+ * keyword tables, against the registered users' names and against a sorted directory listing that
+ * is cached while its stamp holds. The explainers read the live user list, wait list, current job
+ * and stock, so a hint holds only for the moment it is made.
  */
 #include "terminal/prompt/LineHint.h"
 
@@ -25,6 +25,7 @@
 
 constexpr int NEAR_EDITS = 2;                // edits that still make a long word or file name near
 constexpr size_t LONG_WORD_BYTES = 8;         // shorter words are near at one edit only
+constexpr size_t SHORT_NAME_BYTES = 3;        // shorter user names are near in another letter case only
 constexpr size_t NEAR_NAMES_EACH_SIDE = 64;  // file names looked at on each side of where the name would sort
 
 LineForecast ForeseeCommandLine(const char *line, const PromptFiles *files)
@@ -89,8 +90,36 @@
     return length >= LONG_WORD_BYTES ? NEAR_EDITS : 1;
 }
 
-// Edits (a character put in, taken out or replaced) from `a` to `b`, ASCII
-// letter case ignored; NEAR_EDITS + 1 for anything farther.
+// The nearest of the candidates offered so far.
+struct NearMiss {
+    const char *text = nullptr;  // NULL while none is near
+    int edits = NEAR_EDITS + 1;
+    bool isRivalled = false;     // another offer came as near as `text`
+};
+
+// Offers a candidate that is `edits` away, where `allowed` edits still
+// count as near. It takes the place of the one held only when it is nearer.
+static void OfferNear(NearMiss *nearest, const char *candidate, int edits, int allowed)
+{
+    if (edits > allowed || edits > nearest->edits)
+        return;
+    // On a tie the earlier candidate stays; whether a tie matters is for the caller to say.
+    if (edits == nearest->edits) {
+        nearest->isRivalled = true;
+        return;
+    }
+    *nearest = {candidate, edits, false};
+}
+
+// Case is folded only for ASCII letters; other bytes must match exactly.
+static bool IsSameLetter(char a, char b)
+{
+    return AsciiLower(a) == AsciiLower(b);
+}
+
+// Edits (a character put in, taken out or replaced, or two neighbours
+// swapped) from `a` to `b`, ASCII letter case ignored; NEAR_EDITS + 1 for
+// anything farther.
 static int Edits(std::string_view a, std::string_view b)
 {
     const int far = NEAR_EDITS + 1;
@@ -98,25 +127,31 @@
     // them.
     if (a.size() > b.size() + NEAR_EDITS || b.size() > a.size() + NEAR_EDITS)
         return far;
-    // A two-row Levenshtein table: previous holds the row for the first i-1 characters of a,
-    // current is built from it, then the two are swapped.
-    std::vector<int> previous(b.size() + 1), current(b.size() + 1);
+    // Three rows of a Levenshtein table with swaps: previous holds the row for the first i-1
+    // characters of a and beforeLast the one for the first i-2, which only a swap looks at.
+    // current is built from both, then the three change places.
+    std::vector<int> beforeLast(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
     for (size_t j = 0; j <= b.size(); j++)
         previous[j] = static_cast<int>(j);
     for (size_t i = 1; i <= a.size(); i++) {
         current[0] = static_cast<int>(i);
         int best = current[0];
         for (size_t j = 1; j <= b.size(); j++) {
-            // Case is folded only for ASCII letters; other bytes must match exactly. "Prnt"
-            // against "print" costs one edit, the missing r.
-            int replace = previous[j - 1] + (AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]) ? 0 : 1);
+            // "Prnt" against "print" costs one edit, the missing i.
+            int replace = previous[j - 1] + (IsSameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replace});
+            // Two neighbours typed in each other's place are one slip, not two replacements:
+            // "Pirnt" against "print" costs one edit.
+            if (i > 1 && j > 1 && IsSameLetter(a[i - 1], b[j - 2]) && IsSameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
             best = std::min(best, current[j]);
         }
-        // Every value in a row is a lower bound on the final count, so once the whole row reaches
-        // far the answer cannot come back under it.
+        // Once the whole row reaches far, the answer cannot come back under it. A swap in the next
+        // row looks past this one, but the row before this one holds nothing under far - 1, and
+        // the swap adds one to that.
         if (best >= far)
             return far;
+        std::swap(beforeLast, previous);
         std::swap(previous, current);
     }
     return std::min(previous[b.size()], far);
@@ -126,16 +161,13 @@
 // NULL when none is that near, or when `typed` is one already.
 static const char *NearestKeyword(const char *typed, const std::vector<const char *> &keywords)
 {
-    const char *nearest = nullptr;
-    int nearestEdits = NEAR_EDITS + 1;
+    // Ties are left alone here: one keyword is offered at several lengths and rivals itself.
+    NearMiss nearest;
     std::string_view text = typed;
     for (const char *keyword : keywords) {
-        // A keyword the typed text begins counts as one edit, and only while nothing nearer is
-        // known.
-        if (*typed != '\0' && StartsWithKeyword(keyword, typed) && nearestEdits > 1) {
-            nearest = keyword;  // the start of it, cut short
-            nearestEdits = 1;
-        }
+        // A keyword the typed text begins, cut short, counts as one edit.
+        if (*typed != '\0' && StartsWithKeyword(keyword, typed))
+            OfferNear(&nearest, keyword, 1, 1);
         size_t length = strlen(keyword);
         // Prefixes of the typed text from NEAR_EDITS shorter to NEAR_EDITS longer than the keyword
         // are compared, so the words after a keyword do not count against it. For "Prnt foo" and a
@@ -143,15 +175,11 @@
         // word shorter than LONG_WORD_BYTES still allows.
         for (size_t take = length > NEAR_EDITS ? length - NEAR_EDITS : 0; take <= length + NEAR_EDITS; take++) {
             int edits = Edits(text.substr(0, std::min(take, text.size())), keyword);
-            // The strict less-than keeps the earlier keyword on a tie.
-            if (edits <= NearEditsFor(length) && edits < nearestEdits) {
-                nearest = keyword;
-                nearestEdits = edits;
-            }
+            OfferNear(&nearest, keyword, edits, NearEditsFor(length));
         }
     }
     // Zero edits means the keyword is typed exactly, so no suggestion is made.
-    return nearestEdits == 0 ? nullptr : nearest;
+    return nearest.edits == 0 ? nullptr : nearest.text;
 }
 
 static std::vector<const char *> AdminKeywords()
@@ -177,6 +205,51 @@
     // The prefix puts the keyword in its context: with "Printer " and "Cancel All" this gives ";
     // did you mean Printer Cancel All?".
     return nearest != nullptr ? std::string("; did you mean ") + prefix + nearest + "?" : "";
+}
+
+// ---------------------------------------------------------------- user names
+
+// Offers one word that may have been meant by a typed name, both whole.
+static void OfferName(NearMiss *nearest, const std::string &typed, const char *candidate)
+{
+    // One edit makes any one-byte name of any other, so the shortest names are near in letter case
+    // only. Zero edits is a suggestion like any other here: names are told apart by case, which
+    // Edits ignores, so it is the right name in the wrong case.
+    int allowed = typed.size() < SHORT_NAME_BYTES ? 0 : NearEditsFor(typed.size());
+    OfferNear(nearest, candidate, Edits(typed, candidate), allowed);
+}
+
+// The registered name nearest a typed one, and whether it has a rival.
+static NearMiss NearUserNames(const std::string &typed)
+{
+    NearMiss nearest;
+    for (ListNode *node = GetFirstNode(&g_UserInfoList); node != nullptr && !IsTailer(&g_UserInfoList, node);
+         node = GetNextNode(node))
+        OfferName(&nearest, typed, static_cast<const UserInfo *>(node->pData)->userName);
+    return nearest;
+}
+
+// The near miss found, or NULL when there is none or several are as near:
+// a guess between users could send a job or a removal to the wrong one.
+static const char *Unrivalled(const NearMiss &nearest)
+{
+    return nearest.isRivalled ? nullptr : nearest.text;
+}
+
+// The one registered name near a typed name that nobody has, or NULL.
+static const char *NearestUserName(const std::string &typed)
+{
+    return Unrivalled(NearUserNames(typed));
+}
+
+// The one word near the unknown first word of a command line: a registered
+// name, or a word that begins the administrator's commands; or NULL.
+static const char *NearestFirstWord(const std::string &typed)
+{
+    NearMiss nearest = NearUserNames(typed);
+    OfferName(&nearest, typed, ADMIN_WORD);
+    OfferName(&nearest, typed, PRINTER_WORD);
+    return Unrivalled(nearest);
 }
 
 // ---------------------------------------------------------------- files
@@ -224,18 +297,15 @@
     // The window is clamped at both ends of the listing, so at most 128 names are compared.
     auto first = at - std::min<ptrdiff_t>(at - names.begin(), NEAR_NAMES_EACH_SIDE);
     auto last = at + std::min<ptrdiff_t>(names.end() - at, NEAR_NAMES_EACH_SIDE);
-    const std::string *nearest = nullptr;
-    int nearestEdits = NEAR_EDITS + 1;
+    NearMiss nearest;
     for (auto name = first; name != last; ++name) {
         // Names starting with a dot are passed over unless the typed name starts with one too.
-        int edits = (*name)[0] == '.' && base[0] != '.' ? NEAR_EDITS + 1 : Edits(base, *name);
+        if ((*name)[0] == '.' && base[0] != '.')
+            continue;
         // The allowed edits follow the typed name's length, not the candidate's.
-        if (edits <= NearEditsFor(base.size()) && edits < nearestEdits) {
-            nearest = &*name;
-            nearestEdits = edits;
-        }
-    }
-    return nearest != nullptr ? directory + *nearest : "";
+        OfferNear(&nearest, name->c_str(), Edits(base, *name), NearEditsFor(base.size()));
+    }
+    return nearest.text != nullptr ? directory + nearest.text : "";
 }
 
 // ---------------------------------------------------------------- each action
@@ -266,6 +336,9 @@
         // included.
         if (const char *nearest = NearestKeyword(word, {ADMIN_WORD, PRINTER_WORD, "help", "quit", "exit"}))
             return std::string("nothing happens") + DidYouMean("", nearest);
+        // Only a word near none of those is compared with the users' names.
+        if (const char *nearestName = NearestUserName(decision.word))
+            return std::string("nothing happens") + DidYouMean("", nearestName);
         return "nothing happens: a command begins with admin, Printer or a user's name";
     case REASON_FIRST_WORD_TOO_LONG:
         return "nothing happens: no user: the first word has " + Counted(decision.word.size(), "byte", "bytes") +
@@ -282,14 +355,19 @@
     const std::string &word = decision.word;
     switch (decision.reason) {
     // An empty word means the line began with a blank.
-    case REASON_UNKNOWN_USER: return word.empty() ? "refused: no user name before the blank" : word + " is not a registered user";
+    case REASON_UNKNOWN_USER:
+        if (word.empty())
+            return "refused: no user name before the blank";
+        // The word may be a slip in admin or Printer as well as in a user's name.
+        return word + " is not a registered user" + DidYouMean("", NearestFirstWord(word));
     case REASON_NAME_LENGTH:
         if (word.empty())
             return "refused: the name is missing";
         return "refused: a name has at most " + std::to_string(MAX_USER_NAME_LEN) + " bytes, this one " +
                Count(word.size());
     case REASON_NAME_TAKEN: return "refused: " + decision.name + " is registered already";
-    case REASON_NAME_UNKNOWN: return "refused: nobody is registered as " + decision.name;
+    case REASON_NAME_UNKNOWN:
+        return "refused: nobody is registered as " + decision.name + DidYouMean("", NearestUserName(decision.name));
     case REASON_NO_JOB: return "refused: " + decision.name + " has no job to cancel";
     case REASON_WAIT_LIST_FULL: return "refused: the wait list is full, " + std::to_string(MAX_WAIT_JOBS) + " jobs";
     case REASON_UNKNOWN_USER_COMMAND:
